The recent-pictures tests check how many prepared pictures survive, but not which ones, so a preparer that kept the superseded or stopped picture would still pass. They should confirm that the right file's picture is found again. They should also cover two panes prepared side by side, and a lone preparation that is stopped.

Reading a picture ahead and keeping it needs direct tests too. It should be found only once kept and only for its target, and not found after its file is touched, rewritten or removed. Stopped, unreadable and missing files should yield nothing.

PreparedPicturesAreKeptOnlyWhileStillWanted pairs each sequence of Prepare and Stop calls with an integer, and after the wait it compares only RecentPictureCount() with that integer. Both cases expect 1. The comment above them says that a newer load of the pane wins and a stopped one goes, but a count of 1 cannot tell the winner from the loser.

Take the first case, where slot 1 is asked for path and then for other. If the preparer wrongly kept path and dropped other, the count would still be 1 and the test would pass. The second case has the same hole: if Stop(path) dropped other's picture and left path's, the count would again be 1. These are the faults the test ought to catch, because the viewer would then decode the picture it really wants while an unwanted one occupies the store.

So each case should state which files it expects to find, not how many. I replace the pair with a small local struct holding the sequence and a vector of paths. The expected count then follows from the size of the vector, and each listed file can be checked by itself. A struct also avoids relying on how std::pair treats a nested braced list beside a lambda, and it gives the two members readable names that the structured binding can reuse.

To ask whether a file's picture is kept, I cannot compare cache keys here, because the preparer never hands the test the picture it decoded. What I can observe is that a load which finds its picture leaves the count alone, while a load which misses adds an entry. The fixture helper Kept reads the count, loads the file and requires both a picture and an unchanged count. With the first case gone wrong, the count before is 1, loading other adds a second entry, the count becomes 2 and Kept returns false. With the case working, the count stays at 1 and Kept returns true.

That helper has a limit that needs a comment. The store keeps only the last few pictures, so once it is full a miss pushes out an old entry and leaves the count unchanged, which would look like a hit. The tests that use Kept hold at most two pictures, so they stay well clear of this, but someone reusing the helper later should know about it.

With expectations listed by file, two more sequences come cheaply. Preparing path in slot 1 and other in slot 2 with no Stop should leave both, since only a newer request for the same slot supersedes an older one. Preparing path and stopping it at once should leave nothing, so its vector is empty and the count must be 0. The second one also shows that Pending() reaches 0 when the only job is stopped.

The other gap is that PreparePicture and KeepPreparedPicture are reached here only through PicturePreparer, yet they make promises of their own. Reading must not keep anything, keeping must make the picture available, and a picture whose file has changed since must not be served. When these are tested only through the worker, a failure does not say whether the queue or the store is at fault. Calling them directly on the test's thread needs no waiting and involves no race.

The first direct test prepares the 300 by 200 picture, notes its cacheKey() and expects a count of 0. After KeepPreparedPicture the count must be 1, and LoadRecentPictureFile must return an image with the same key, which shows that the file was not decoded again. A load for a 100 by 100 screen must then miss, while kScreen still hits. The cache key is the right tool here because a QImage copy shares its data and its key, whereas a fresh decode gets a new one.

For changed files I run three changes between preparing and keeping: a new modification time, a rewrite as a 40 by 30 picture, and removal. In each round a later load must not return the prepared key. For the removed file, Key gives 0 because there is no picture, which also differs from the prepared key. I deliberately assert on what a load returns and not on the count right after keeping. A caller depends on never getting the stale picture, and whether it is refused on keeping or rejected on lookup is an internal matter.

The last direct test covers the cases where PreparePicture should return nothing. A StopFlag that is already raised must give an empty result, and the same file with the flag lowered must give a picture, so the first result cannot be blamed on the file. A file of plain text named text.bmp must fail, since the format is recognised from the content, and so must a path that does not exist. The count stays 0 throughout, including after the successful read.

I pass a real lowered flag in the Prepared helper instead of a null pointer. PreparePicture has no default for that argument, and the worker probably always supplies a flag, so this matches how it is used. The remaining additions are the standard headers for std::optional, std::move and std::vector, and a line in the opening comment saying that prepared pictures are now covered as well.

@@ -1,4 +1,5 @@
 // Pictures found again while their file is unchanged, read again as soon as it is not.
+// Those prepared ahead are found on the same terms, once they are kept.
 #include "imaging/PicturePreparer.h"
 #include "imaging/RecentPictures.h"
 #include "tests/support/TestFiles.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace imaging;
 
@@ -26,6 +30,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
                     f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
                                   QFileDevice::FileModificationTime));
+    }
+    std::optional<PreparedPicture> Prepared() {
+        const StopFlag running{false};
+        return PreparePicture(path, kScreen, &running);
+    }
+    // Whether a load finds the picture without adding one; tells nothing once the store is full.
+    static bool Kept(const QString& file, const DisplayTarget& target = kScreen) {
+        const int before = RecentPictureCount();
+        return LoadRecentPictureFile(file, target).picture && RecentPictureCount() == before;
     }
     QTemporaryDir dir;
     QString path = testfiles::WriteSolidPicture(dir.path(), "p.bmp", 300, 200);
@@ -47,6 +60,18 @@
     EXPECT_NE(Key(LoadRecentPictureFile(path, kScreen)), first);
 }
 
+TEST_F(RecentPictures, APreparedPictureIsFoundOnceItIsKept) {
+    std::optional<PreparedPicture> prepared = Prepared();
+    ASSERT_TRUE(prepared);
+    const qint64 key = prepared->picture.image.cacheKey();
+    EXPECT_EQ(RecentPictureCount(), 0);  // reading alone keeps nothing
+    KeepPreparedPicture(std::move(*prepared));
+    EXPECT_EQ(RecentPictureCount(), 1);
+    EXPECT_EQ(Key(LoadRecentPictureFile(path, kScreen)), key);
+    EXPECT_FALSE(Kept(path, {QSize(100, 100), 1.0}));  // another target
+    EXPECT_TRUE(Kept(path));
+}
+
 TEST_F(RecentPictures, ChangedOrVanishedFilesAreReadAgain) {
     const qint64 first = Key(LoadRecentPictureFile(path, kScreen));
     Touch(10);  // same bytes, new time
@@ -58,20 +83,55 @@
     EXPECT_FALSE(LoadRecentPictureFile(path, kScreen).picture);
 }
 
+TEST_F(RecentPictures, APreparedPictureIsNotFoundOnceItsFileChanges) {
+    const std::function<void()> changes[] = {
+        [&] { Touch(10); },
+        [&] { testfiles::WriteSolidPicture(dir.path(), "p.bmp", 40, 30); },
+        [&] { QFile::remove(path); }};
+    for (const auto& change : changes) {
+        std::optional<PreparedPicture> prepared = Prepared();
+        ASSERT_TRUE(prepared);
+        const qint64 key = prepared->picture.image.cacheKey();
+        change();
+        KeepPreparedPicture(std::move(*prepared));
+        EXPECT_NE(Key(LoadRecentPictureFile(path, kScreen)), key);
+    }
+}
+
+TEST_F(RecentPictures, NothingIsPreparedWhenStoppedOrUnreadable) {
+    StopFlag stop{true};
+    EXPECT_FALSE(PreparePicture(path, kScreen, &stop));
+    stop = false;
+    EXPECT_TRUE(PreparePicture(path, kScreen, &stop));
+    const QString text = dir.filePath("text.bmp");
+    testfiles::WriteBytes(text, "not a picture");
+    EXPECT_FALSE(PreparePicture(text, kScreen, &stop));
+    EXPECT_FALSE(PreparePicture(dir.filePath("none.bmp"), kScreen, &stop));
+    EXPECT_EQ(RecentPictureCount(), 0);
+}
+
 // What the asking thread keeps is what it asked for last, and only while the file is unchanged.
 TEST_F(RecentPictures, PreparedPicturesAreKeptOnlyWhileStillWanted) {
     const QString other = testfiles::WriteSolidPicture(dir.path(), "q.jpg", 640, 480);
-    // A newer load of the pane wins; a stopped one goes.
-    const std::pair<std::function<void(PicturePreparer&)>, int> cases[] = {
-        {[&](auto& p) { p.Prepare(1, path, kScreen), p.Prepare(1, other, kScreen); }, 1},
+    // A newer load of the pane wins; a stopped one goes; two panes keep one each.
+    struct Case {
+        std::function<void(PicturePreparer&)> ask;
+        std::vector<QString> kept;
+    };
+    const Case cases[] = {
+        {[&](auto& p) { p.Prepare(1, path, kScreen), p.Prepare(1, other, kScreen); }, {other}},
         {[&](auto& p) { p.Prepare(1, path, kScreen), p.Prepare(2, other, kScreen), p.Stop(path); },
-         1}};
+         {other}},
+        {[&](auto& p) { p.Prepare(1, path, kScreen), p.Prepare(2, other, kScreen); },
+         {path, other}},
+        {[&](auto& p) { p.Prepare(1, path, kScreen), p.Stop(path); }, {}}};
     for (const auto& [ask, kept] : cases) {
         ForgetRecentPictures();
         PicturePreparer preparer;
         ask(preparer);  // the answers come in queued calls, after this
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preparer.Pending() == 0; }, 10000)) << kept;
-        EXPECT_EQ(RecentPictureCount(), kept);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preparer.Pending() == 0; }, 10000)) << kept.size();
+        EXPECT_EQ(RecentPictureCount(), static_cast<int>(kept.size()));
+        for (const QString& file : kept) EXPECT_TRUE(Kept(file)) << file.toStdString();
     }
 }
 
